The balance graph pane does not keep its place at the window's lower edge. When it slides open it can stop several pixels away from where it should rest, because the slide moves by a rounded step. When the window's height changes, the layout leaves the pane at its old height, so it hangs above the edge or runs past it, and the task pane and the page follow it. A resize during a slide has the same effect. The open pane should always come to rest 2 pixels above the lower edge, and a folded one should slide in from that edge.

The position of frameGraphpane is decided in three places, and they do not agree. buildGraphPane puts it at height() - 5, animateGraphpane works out a step from wherever the frame stands, and Form_Resize resizes the frame but never sets its y. After that, Form_Resize reads the same y back as the truth for graphReach and pageBottom. Any error in the frame's y therefore spreads to the task pane's height and to the bottom of the page.

The first source of error is the rounding of the step. animateGraphpane divides the distance by kSlideSteps, rounds the result to whole pixels once, and timerAnimate_Timer then repeats that same step fourteen times. The remainder is lost, or overshot, fourteen times over. The error can reach 7 pixels in either direction.

This is not a rare case. With graphpaneHeight at its default of 300, a frame waiting at the lower edge of a window 764 high has to travel from 764 to 462, which is 302 pixels. 302 / 14 is 21.57, which rounds to 22, and fourteen moves of 22 make 308. The pane stops at 456, 6 pixels too high, with a strip of 8 pixels below it instead of 2. Closing measures 308 from there, again gets a step of 22 and returns to 764, so the next opening goes wrong in exactly the same way.

The second source is the window's height. Suppose that open pane stands at 456 and the window grows to 900. In the present lines graphReach becomes 900 - 456 = 444, the task pane gets 900 - 4 - 444 - 2 = 450 pixels, and pageBottom stays at 456. The graph pane still ends at 756, so 144 pixels below it stay empty while the task pane gains nothing. If the window shrinks to 600 instead, the pane still ends at 756 and its lower 156 pixels are outside the window.

The folded state is affected too. The frame gets its y from the height that the window has while its controls are being built, and the size from preferredSize is applied later. If the window is 480 high at that moment and 764 afterwards, the frame waits at 475 while its target is 462. The first slide then has a step of -1, so the pane appears almost fully open at once instead of coming up from the edge.

What is missing is one definition of where the pane rests. I want a small function in the anonymous namespace that takes the window's height, the pane's height and the shown flag. It returns the height less the pane less 2 when the pane is open, and the window's height itself when it is folded. Building, layout and slide can all ask it, so they cannot drift apart again. A free function is enough, because it needs no state of the window beyond those three values, and the class declaration can stay as it is.

For the slide I considered keeping the fixed step and merely snapping the frame to its target on the last tick. That would correct the final position, but the last move could jump by several extra pixels, and a window resized during the slide would make that jump as large as the change in height. Measuring the remaining distance at each tick and dividing it by the number of moves left is just as short and has neither problem. The rounding error of one move is taken up by the following ones, and the last move divides by 1, so it lands exactly.

For the 302 pixels above, the first move is still 22. Then 280 pixels are left for 13 moves, which gives 22 again, and after the third move of 22 there are 236 left for 11 moves, which gives 21. The steps alternate between 21 and 22, which nobody will notice at 10 ms per tick, and the frame ends at 462. The number of ticks stays at fourteen, because graphpaneStepCount and its test against kSlideSteps are untouched. graphpaneStep remains in use, only it is now set at each tick.

With that, animateGraphpane no longer has to measure anything. It flips graphpaneShown, brings the frame up and hides the bar when opening, resets the count and starts the timer. A call in the middle of a slide still turns the pane round from where it stands and gives it fourteen fresh moves, as it does now.

In Form_Resize I want graphReach and pageBottom to use the resting position rather than the frame's y. At rest the two are equal once the frame has been placed. During a slide they differ, and then the resting position is the better choice: graphpaneShown already tells where the pane is going, and the layout at the end of the slide arrives at the same figures. It also rules out a negative graphReach, which the present expression gives when the window shrinks to less than the frame's old y.

Form_Resize must also move the frame itself, but only when graphpaneSliding() is false. Otherwise a resize in the middle of a slide would put the pane at its target at once, and the remaining ticks would have nothing to do. While the timer runs, the ticks read height() afresh and so aim at the new edge by themselves. At the end of the slide the timer is stopped before the final Form_Resize, so that call may place the frame, and it finds it already there.

A folded frame is moved along with the edge as well. It is hidden, so this changes nothing on the screen, but the next slide then starts at the present lower edge. The x of the frame must be kept, because Form_Resize uses it as the margin for the pane and its bar. For the same reason the comment above buildGraphPane needs a small correction: it says that positions are not provisional, and the y of this frame now is.

With the enlarged window of 900 the new lines give a resting top of 598. graphReach is 302, the task pane gets 900 - 4 - 302 - 2 = 592 pixels, pageBottom is 598 and the pane ends at 898. With 600 the top is 298 and the pane ends at 598. In an unresized window the visible difference is that the open pane stands 6 pixels lower than after a full slide today, and that the page and the task pane gain those 6 pixels. One thing still has to be checked: resizeEvent probably does no more than call Form_Resize. If it also moves the frame, it should agree with the same resting position.

A test should open the pane, wait until graphpaneSliding() is false and compare the frame's bottom with the window's height less 2. It should do the same after closing and opening again, after growing and shrinking the window with the pane open, and after a resize while the slide is running. It is also worth checking that a folded pane follows a resize, so that the next opening starts at the window's height. The existing checks on graphpaneSliding() should keep holding, since neither the timer's interval nor the number of moves changes.

@@ -34,6 +34,23 @@
 // One step is made per tick of timerAnimate, whose interval is 10 ms, so a slide takes about 140
 // ms.
 constexpr int kSlideSteps = 14;
+constexpr int kBelowGraphpane = 2;   // between the open graph pane and the window's lower edge
+
+// The y at which the graph pane rests: open, it ends just above the window's lower edge; folded,
+// it waits right below that edge, out of sight. The layout and the slide both go by this, so the
+// pane ends its slide exactly where the layout expects it.
+int graphpaneRestingTop(int windowHeight, int paneHeight, bool shown)
+{
+    return shown ? windowHeight - paneHeight - kBelowGraphpane : windowHeight;
+}
+
+// The next move of a slide, in whole pixels, with movesLeft moves still to make (this one
+// included). What the rounding of one move leaves is shared among the following ones, and the
+// last move, with movesLeft 1, covers exactly what is left.
+int slideStep(int from, int to, int movesLeft)
+{
+    return int(std::nearbyint((to - from) / double(movesLeft)));
+}
 
 QTimer* makeTimer(QObject* parent, const char* name, int ms, bool singleShot)
 {
@@ -281,8 +298,9 @@
 }
 
 // The sizes given to the screen boxes and the two frames are provisional, as Form_Resize stretches
-// them. The positions are not: it reads the x of the frame and the x and y of picSeparateGraphs
-// back as margins.
+// them, and so is the y of frameGraphpane, which it moves along with the window's lower edge. The
+// other positions are not: it reads the x of the frame and the x and y of picSeparateGraphs back
+// as margins.
 void frmBankReportMain::buildGraphPane()
 {
     frameGraphpane = new QFrame(this);
@@ -302,9 +320,9 @@
     cmdHideGraphpane->setObjectName(QStringLiteral("cmdHideGraphpane"));
     cmdHideGraphpane->setGeometry(4, 2, 60, 20);
     frameGraphpane->resize(600, graphpaneHeight);
-    // Starts at the window's lower edge; animateGraphpane measures its way from wherever the frame
-    // stands.
-    frameGraphpane->move(5, height() - 5);
+    // Folded at first, below the window's lower edge. The window gets its real size only later;
+    // Form_Resize then takes the frame along.
+    frameGraphpane->move(5, graphpaneRestingTop(height(), graphpaneHeight, graphpaneShown));
     frameGraphpane->hide();
 
     frameMinimizedGraphpane = new QFrame(this);
@@ -373,10 +391,15 @@
     // The pane ends above the graph pane, or above its bar while it is folded, unless it was
     // extended over the graphs.
     const int barTop = H - frameMinimizedGraphpane->height() - 2;
+    // Where the graph pane rests in a window of this height, or will rest once its slide is over.
+    // The layout goes by this and not by the frame's own y, which is still on its way during a
+    // slide and still belongs to the old height after a resize.
+    const int graphTop = graphpaneRestingTop(H, graphpaneHeight, graphpaneShown);
     // How much of the window's bottom the task pane leaves free. With H = 800 and the graph pane
-    // folded, barTop is 774 and the reach 30, so the pane is 800 - 4 - 30 - 2 = 764 high.
+    // folded, barTop is 774 and the reach 30, so the pane is 800 - 4 - 30 - 2 = 764 high. With a
+    // graph pane of 300 open, graphTop is 498 and the reach 302, so the pane is 492 high.
     const int graphReach = !graphpaneShown ? H - barTop + kBelowPane
-                                           : (!taskPaneExtended ? H - frameGraphpane->y() : 0);
+                                           : (!taskPaneExtended ? H - graphTop : 0);
     const int paneHeight = std::max(0, H - paneTop - graphReach - 2);
     // Has to come before the pane is positioned, since it may change the width from which x is
     // reckoned.
@@ -385,9 +408,14 @@
     frameMinimizedTaskpane->setGeometry(W - frameMinimizedTaskpane->width() - 10, paneTop,
                                         frameMinimizedTaskpane->width(), frameTaskPane->height());
     frameGraphpane->resize(std::max(0, W - 2 * frameGraphpane->x() - 2), graphpaneHeight);
+    // A pane at rest follows the window's lower edge, also while it is folded, so that its next
+    // slide starts there. A sliding one is left to timerAnimate_Timer, which reads the window's
+    // height at each tick and so aims at the same place.
+    if (!graphpaneSliding())
+        frameGraphpane->move(frameGraphpane->x(), graphTop);
     frameMinimizedGraphpane->setGeometry(frameGraphpane->x(), H - frameMinimizedGraphpane->height() - 2,
                                          frameGraphpane->width(), frameMinimizedGraphpane->height());
-    const int pageBottom = graphpaneShown ? frameGraphpane->y() : frameMinimizedGraphpane->y();
+    const int pageBottom = graphpaneShown ? graphTop : frameMinimizedGraphpane->y();
     // isVisibleTo asks whether the pane would show once the window does, so the choice is right
     // even before the window is first shown.
     QWidget* right = frameTaskPane->isVisibleTo(this) ? static_cast<QWidget*>(frameTaskPane)
@@ -458,26 +486,25 @@
 // once, so during the slide it tells where the pane is going, not where it is.
 void frmBankReportMain::animateGraphpane()
 {
-    const auto rounded = [](double v) { return int(std::nearbyint(v)); };
+    graphpaneShown = !graphpaneShown;
     if (graphpaneShown) {
-        graphpaneShown = false;
-        graphpaneStep = rounded((height() - frameGraphpane->y()) / double(kSlideSteps));
-    } else {
-        graphpaneShown = true;
         frameGraphpane->show();
         frameGraphpane->raise();
         frameMinimizedGraphpane->hide();
-        // Negative, as the pane moves up. The step is in whole pixels: a way of 270 gives 19.29,
-        // so 19, and 14 steps cover 266. Closing measures from the pane's real position, so such
-        // remainders do not add up.
-        graphpaneStep = rounded((height() - graphpaneHeight - 2 - frameGraphpane->y()) / double(kSlideSteps));
-    }
+    }
+    // The way is not measured here but at each tick, from where the frame then stands. A call
+    // during a slide therefore turns the pane round on the spot, with all its moves before it.
     graphpaneStepCount = 1;
     timerAnimate->start();
 }
 
 void frmBankReportMain::timerAnimate_Timer()
 {
+    // The step is negative while the pane moves up. An opening way of 302 starts with moves of 22,
+    // goes on with 21 and 22 in turn as the rest requires, and ends at 302 exactly. The target is
+    // worked out anew each time, as the window may have been resized since the last tick.
+    const int target = graphpaneRestingTop(height(), graphpaneHeight, graphpaneShown);
+    graphpaneStep = slideStep(frameGraphpane->y(), target, kSlideSteps - graphpaneStepCount + 1);
     frameGraphpane->move(frameGraphpane->x(), frameGraphpane->y() + graphpaneStep);
     // The count starts at 1 and the move is made before this test, so the tick that finds 14 is
     // the fourteenth move and the last.
